Refreshing the blitz records while the screen is open does not work properly. Refreshing one difficulty adds its labels to the fading columns a second time. A row that appears ignores the column's current fade, and a refresh in mid-fade can leave label shadows faint for good. A refresh can also show a new cup before its effect's delay is over, or leave a cup queued that is no longer earned. Refreshed tables should match the columns as they stand, keep their shadows and respect the cup's timing. What the player sees on opening the screen must stay the same.

`UpdateRecords` has two uses. With 0 it rebuilds every table and starts the columns again, and with 1 to 3 it is meant to bring just that table and its cup up to date. The second use works today only as a step of the first, where both columns have just been emptied and the alphas are set once all three tables are done. Called on its own while the screen is open, it breaks several assumptions that the full rebuild satisfies for it.

The first assumption is in `AddCell`, which always pushes a new cell. A second pass over the same table therefore puts each of its labels into its column twice. Each cell stores the shadow alpha it reads from the label's shadow colour at that moment, and `SetColumnAlpha` walks the cells in order, so the later cell decides what the label finally gets.

Take a score label whose own shadow alpha is 200, refreshed while the wins column is showing. The score column is at alpha 0, so the label's shadow has been scaled to 0, and the new cell probably reads that 0 back, since the colour comes from the label's live description. When the score next fades in to 255, the first cell sets the shadow to 200 and the second sets it to 0. The text returns without its shadow. With a single cell per label, the stored 200 survives and the shadow returns at 200.

The second assumption concerns alpha. Only the branch for 0 sets the columns' alphas, to 255 for the wins and 0 for the score. If a single refresh makes the table one row longer, the new score label joins a hidden column but keeps its own text alpha until the next cross-fade begins. The player would see a wins number and a score in the same row, probably drawn over each other. The refresh itself has to give the cells the alpha that their column has at that moment.

The full rebuild has a related weakness. It clears the columns without restoring the labels, then collects them again. If it runs 500 ms into a 1000 ms fade towards the score, the score column is at 127, so a shadow of 200 stands at 99, and 99 is probably what the new cell records as the label's own value. From then on the shadow never gets above 99. If both columns are set to 255 before they are cleared, the new cells read 200 again. On a first opening the columns are empty, so this step does nothing.

To apply the current alpha I need to know it outside the fade step. `UpdateColumns` computes it inline as `x` and then mirrors it according to the direction. I move that calculation into a small function of the state, the elapsed time and the duration, which returns the score's alpha, and the wins column takes 255 minus that. The holding states give 0 and 255. The fading states give the same numbers as before: 500 of 1000 ms gives 127 for the score and 128 for the wins on the way to the score. Once the elapsed time reaches the duration the fade counts as complete, and that also covers a fade of zero length without dividing by zero.

With one source for the alpha, the table code can apply it right after its rows are filled, and the branch for 0 no longer needs its own two calls. During a full rebuild the state is already `COLUMN_WINS` when the tables run, so the result is still 0 for the score and 255 for the wins. The loop timer reports a frozen time while it is paused, so a refresh under a modal question gets the alpha at which the columns are being held, and nothing jumps when the question goes away.

I considered making a single refresh clear both columns and restart the cycle, which would be shorter. It would also drop the other two tables' cells from the fade and send the columns back to the wins every time one table changes. Calling the full rebuild for every change has the same visible jump. Keeping the cells that are already there, and adding only the missing ones, disturbs the least.

A table can also get shorter. Its extra rows are closed, but their labels would stay in the columns from the earlier pass. I take those cells out and first set the label back to full opacity, so that if the row comes back later, its new cell reads the true shadow alpha. The label is closed before this happens, so the full alpha should not show. I still have to check that a label closes at once rather than through an animation.

The helpers for a single cell are templates in the anonymous namespace, because the cell and column types are private to the dialog and I do not want to change its declaration for this. Deduction gives them access to the `label` and `shadow_alpha` members without naming the types. `SetColumnAlpha` becomes a loop over the same helper that the removal uses, so text and shadow are scaled by one rule in both places.

The cup part also assumes a single pass per opening. A better cup for the current difficulty is queued, and the page is then taken from the cup stored as shown. That stored cup is probably updated when the effect starts, while the page waits for `cup_timer_`. I should confirm this in the update step. If so, a refresh during the delay switches the page straight to the new cup while its effect is still building up. The fix is to leave the page alone for the current difficulty while that timer is running, because the delayed swap will set it anyway.

The opposite case is a queued cup that is no longer better. Suppose one refresh queues a cup of rank 3 over a shown cup of rank 2, and before the effect plays another refresh finds that the player has earned only rank 2. The present code takes neither branch and leaves `cup_pending_` set, so the effect would still play for the rank 3 cup. The new code clears the flag whenever the current difficulty has nothing better to show. When the shown cup is replaced by a lower one, or by another cup of the same rank, it also stops the timer, because a swap that is still waiting would bring the old cup back. The page is then set at once.

Opening the screen should give the same result as before, because an opening probably starts with no cup queued and the cup timer stopped, so the new conditions are all neutral there. The signatures stay the same, and the menu scene's call to `UpdateLabels` is not affected. The only difference a caller can notice is what a refresh does to tables and cups that are already on display.

Tests should open the dialog, let the columns reach a hold and a mid-fade, and refresh one difficulty at each point. They should check that `GetColumnState` is unchanged, that a newly opened row has its column's alpha, and that a shadow of 200 is back at 200 after a full cycle. A table that shrinks and then grows again should give the same shadow. For the cups, one case should refresh during the delay and expect the old page until the swap, and another should lower the earned cup while one is queued and expect `IsCupPending` to be false.

@@ -83,6 +83,48 @@
 int CurrentDifficulty()
 {
     return user_record.exists() ? user_record->_blz_difficulty : BLITZ_DIFFICULTY_NONE;
+}
+
+// Text alpha is set directly, while shadow alpha is the stored one scaled by alpha/255: at
+// alpha 128, a shadow of 200 becomes 100.
+template <class Cell>
+void SetCellAlpha(Cell& cell, int alpha)
+{
+    const float share = static_cast<float>(alpha) / 255.0f;
+    cell.label->GetLabel().SetAlpha(static_cast<unsigned char>(alpha));
+    cell.label->GetLabel().SetShadowAlpha(static_cast<unsigned char>(static_cast<float>(cell.shadow_alpha) * share));
+}
+
+template <class Cells>
+auto FindCell(Cells& cells, const std::shared_ptr<velmo::CGuiLabel>& label)
+{
+    return std::find_if(cells.begin(), cells.end(), [&label](const auto& cell) { return cell.label == label; });
+}
+
+// A label leaves its column fully opaque, so that it can join again with its own shadow alpha.
+template <class Cells>
+void DropCell(Cells& cells, const std::shared_ptr<velmo::CGuiLabel>& label)
+{
+    const auto cell = FindCell(cells, label);
+    if (cell == cells.end())
+        return;
+    SetCellAlpha(*cell, 255);
+    cells.erase(cell);
+}
+
+// The score column's alpha in a column state; the wins column has the rest of 255. At 500 ms of a
+// 1000 ms fade to the score, the score is at 127 and the wins at 128.
+int ScoreColumnAlpha(int state, std::int64_t elapsed_ms, std::uint64_t duration_ms)
+{
+    if (state == CBlitzDialog::COLUMN_WINS)
+        return 0;
+    if (state == CBlitzDialog::COLUMN_SCORE)
+        return 255;
+    // A cross-fade of no time is over at once.
+    const int x = elapsed_ms >= static_cast<std::int64_t>(duration_ms)
+                      ? 255
+                      : static_cast<int>(static_cast<float>(elapsed_ms) / static_cast<float>(duration_ms) * 255.0f);
+    return state == CBlitzDialog::COLUMN_TO_SCORE ? x : 255 - x;
 }
 
 } // namespace
@@ -201,17 +243,18 @@
 
 void CBlitzDialog::UpdateRecords(int difficulty)
 {
-    // Full rebuild: both columns are emptied before the tables add their cells. The wins column
-    // shows first, and the first swap waits for the appear time plus the period.
+    // Full rebuild: both columns are made opaque and emptied before the tables add their cells, so
+    // that the cells read unfaded shadows. The wins column shows first, and the first swap waits
+    // for the appear time plus the period.
     if (difficulty == 0) {
-        score_column_.clear();
-        wins_column_.clear();
+        for (Column* column : {&score_column_, &wins_column_}) {
+            SetColumnAlpha(*column, 255);
+            column->clear();
+        }
         column_state_ = COLUMN_WINS;
         RestartColumnTimer(column_appear_ms_ + column_period_ms_);
         for (int d = BLITZ_DIFFICULTY_EASY; d <= BLITZ_DIFFICULTY_HARD; ++d)
             UpdateRecords(d);
-        SetColumnAlpha(wins_column_, 255);
-        SetColumnAlpha(score_column_, 0);
         return;
     }
     // Any other nonzero value does nothing.
@@ -274,6 +317,10 @@
             for (const auto& label : {name, wins, score, abbr})
                 if (label)
                     label->Close();
+            // An earlier refresh may have put the row into the columns.
+            DropCell(wins_column_, wins);
+            DropCell(score_column_, score);
+            DropCell(score_column_, abbr);
         }
         // The marker image opens only on the running result's row; with own_row -1 every marker
         // closes.
@@ -284,6 +331,11 @@
                 image->Close();
         }
     }
+
+    // Cells that have just joined take the alpha their column has now, also while it is held.
+    const int score_alpha = ScoreColumnAlpha(column_state_, column_timer_.time(), column_duration_ms_);
+    SetColumnAlpha(score_column_, score_alpha);
+    SetColumnAlpha(wins_column_, 255 - score_alpha);
 
     const auto cups = Optional<velmo::CGuiPageControl>(*this, Id("ID_CUPS_", suffix).c_str());
     // Cups need their page control and a user record. Without a hiscores depot the player counts 0
@@ -307,10 +359,21 @@
             pending_cup_ = earned;
             cup_pending_ = true;
         }
-    } else if (earned != user_record->GetBlitzShownCup(difficulty)) {
-        // A lower cup (records were removed) or another cup of the same rank.
-        user_record->SetBlitzShownCup(earned, difficulty);
-    }
+    } else {
+        // Nothing better is left to show: a cup queued by an earlier refresh is dropped.
+        if (current)
+            cup_pending_ = false;
+        if (earned != user_record->GetBlitzShownCup(difficulty)) {
+            // A lower cup (records were removed) or another cup of the same rank. A page swap
+            // still waiting would bring the old cup back.
+            user_record->SetBlitzShownCup(earned, difficulty);
+            if (current)
+                cup_timer_.Stop();
+        }
+    }
+    // While the effect's delay runs, the page is left to the swap at its end.
+    if (current && cup_timer_.IsRunning())
+        return;
     // The current difficulty shows the cup stored in slot 0, so a queued better cup appears only
     // after the effect's delay. An empty id selects the "NONE" page.
     const std::string& page = current ? user_record->GetBlitzShownCup(0) : earned;
@@ -320,20 +383,16 @@
 void CBlitzDialog::AddCell(Column& column, const std::shared_ptr<velmo::CGuiLabel>& label)
 {
     // Keeps the label's own shadow alpha, the top byte of its shadow colour, so fades scale it
-    // instead of replacing it.
-    column.push_back({label, label->GetLabel().GetDesc().style.shadow_color >> 24});
+    // instead of replacing it. A label already in the column keeps its cell, because its shadow
+    // colour may be faded by now.
+    if (FindCell(column, label) == column.end())
+        column.push_back({label, label->GetLabel().GetDesc().style.shadow_color >> 24});
 }
 
 void CBlitzDialog::SetColumnAlpha(Column& column, int alpha)
 {
-    // Text alpha is set directly, while shadow alpha is the stored one scaled by alpha/255: at
-    // alpha 128, a shadow of 200 becomes 100.
-    const float share = static_cast<float>(alpha) / 255.0f;
-    for (LabelFade& cell : column) {
-        cell.label->GetLabel().SetAlpha(static_cast<unsigned char>(alpha));
-        cell.label->GetLabel().SetShadowAlpha(
-            static_cast<unsigned char>(static_cast<float>(cell.shadow_alpha) * share));
-    }
+    for (LabelFade& cell : column)
+        SetCellAlpha(cell, alpha);
 }
 
 void CBlitzDialog::RestartColumnTimer(std::uint64_t ms)
@@ -405,17 +464,10 @@
         }
         break;
     case COLUMN_TO_SCORE:
-    // x runs from 0 to 255 over the fade. At 500 ms of a 1000 ms fade, x is 127, so in
-    // COLUMN_TO_SCORE the wins are at 128 and the score at 127.
     case COLUMN_TO_WINS: {
-        // A cross-fade of no time is over at once.
-        const int x = out || column_duration_ms_ == 0
-                          ? 255
-                          : static_cast<int>(static_cast<float>(column_timer_.time()) /
-                                             static_cast<float>(column_duration_ms_) * 255.0f);
-        const bool to_score = column_state_ == COLUMN_TO_SCORE;
-        SetColumnAlpha(wins_column_, to_score ? 255 - x : x);
-        SetColumnAlpha(score_column_, to_score ? x : 255 - x);
+        const int score_alpha = ScoreColumnAlpha(column_state_, column_timer_.time(), column_duration_ms_);
+        SetColumnAlpha(wins_column_, 255 - score_alpha);
+        SetColumnAlpha(score_column_, score_alpha);
         // The fade is drawn at full before the next hold starts with the period; % 4 wraps
         // COLUMN_TO_WINS back to COLUMN_WINS.
         if (out) {
